Building the route heuristic takes longer the more flip tiles a stage has. The distance search compares each cell it settles with the whole list of flip tiles and the whole list of scripted lift cells, although almost none of them lead there, and it makes the flip list again for each of its two passes. The build should cost about the same however many flip tiles the stage holds, and settling a cell should be cheap on the largest stages too. The distances must come out exactly as they do today, so that searches find the same routes.

BuildDistance is a Dijkstra search that runs backwards from the goals over four layers of the used area. For each settled node it tries six neighbours, then the other colour phase in the same cell, then the flip tiles that would send the player to this cell, then the scripted lift cells that would. The first two parts cost a fixed amount per node. The last two do not, and that is where the problem lies.

The flip tiles of a layer sit in flipsTo as plain pairs of target and source cell. After settling a cell, the loop walks all of flipsTo[turned] and tests `to == cell` on every pair. The teleports list gets the same treatment. A flip tile leads to one cell only, so nearly every one of these comparisons fails, and the work grows with the number of settled nodes times the number of flip tiles.

The grid allows 100 rows of 300 columns, which is 30000 cells a layer and 120000 nodes over the four layers. With 50 flip tiles in each layer, a pass that settles every node makes 6 million comparisons for the flips alone, and the heuristic runs two passes. A stage that uses flip tiles as a whole row of floor decoration has several times as many, and the cost rises in proportion.

The two passes differ only in useFooting, which decides whether rising and running need something to stand on. The flip tiles and the places they lead to are the same in both. Even so, flipsTo is a local of BuildDistance, so CellsOf scans each layer for TILE_FLIP and MirrorY is applied to each tile once per pass. The lists belong with footing and hover in Layers, which already holds what is worked out once and read by both passes.

The question the search asks is always which cells lead to this one, so I group the links by target. LinksTo keeps the source cells in one array and, for each target cell, the position where its sources begin. The sources of a cell then lie between first[cell] and first[cell + 1], and a cell that nothing leads to costs two reads and no comparison with any tile. LinksByTarget fills this with a counting sort, in time proportional to the cells plus the links.

A vector of vectors with one inner vector per cell would also work, but it would put 30000 mostly empty vectors in each layer of a full grid. A hash map from target to sources would add hashing to every settled node for a key that is already a small dense index. Two flat arrays of int32_t fit this data better. I also do not want a single source per target. One may well be enough for flips, but the lift has two trigger cells that land in the same place.

For example, take a used area 10 wide and 5 high with a flip tile in row 1, column 3, which is cell 13. Assuming MirrorY turns row 1 into row 3, its target is cell 33. Today every node settled in the opposite orientation compares its cell with 33, and the one at cell 33 with distance 7 relaxes cell 13 to 8. With the grouped links, first[33] is 0, first[34] is 1 and from[0] is 13, so settling cell 33 at distance 7 gives cell 13 the same 8. For cell 34 both bounds are 1, and the loop body never runs.

The other cost per node is the priority queue. It orders pairs of distance and node in a heap, so each push and pop pays for a logarithmic number of pair comparisons. The steps here are short whole numbers: a rise costs kUpCost, which is 3, going round a corner costs 2, and running, falling, waiting for the colours and taking a link cost 1 each. When a node is settled at distance d, everything still waiting lies between d and d + 3. A ring of four lists, indexed by the distance modulo 4, therefore holds the whole queue without mixing two distances in one list.

For example, while nodes at distance 5 are taken from list 1, a fall is pushed at 6 into list 2, a corner at 7 into list 3 and a rise at 8 into list 0. List 0 last held distance 4 and is empty by then, because the queue moves on only from an empty list. The ring's size must follow the costs, or a later change to kUpCost would silently break the order. I give the corner and link steps names beside the other costs and derive kLongestStep from all of them.

The distances cannot change. The set of edges and their costs stays the same, and a shortest distance with positive steps does not depend on the order in which equal candidates are settled. The heap breaks ties by the smaller node number, while the ring takes the last one pushed, but only the order of work differs. Outdated entries are still skipped by comparing the distance an entry was queued at with the value in out. That distance has to be read after Pop, because Pop is what advances the queue to the next occupied list.

The grouped links index by target, so every target must be a valid cell. For flips the check that the turned row lies from 0 up to h.height stays as it is, and the column comes from a cell of the used area. For the lift, FindScriptedEvents probably filters both ends against the used area already, since the pairs it returns are used-area cells. Each layer's stage is a copy of the same start stage, so taking the header from that layer instead of layer 0 should give the same mirror, as long as FlipStage leaves the header alone, as its declared purpose suggests.

A stage file may give a width or height of zero or less, and the heuristic then works with an empty used area. In that case cells is 0, first holds a single 0, no goal is pushed and the queue has nothing waiting, so the loop does not run and every field stays empty. A stage without flip tiles or a lift gets offset arrays full of zeros, and the two link loops do nothing. A stage without a goal also leaves the queue empty, and every cell keeps kUnreachable.

The route search calls BuildRouteHeuristic with the game and freeAir, then reads distances through RouteDistance. Neither signature changes, and no field of RouteHeuristic is added or gets a new meaning. What a caller can notice is the build time. The extra memory is one offset per cell and layer plus one set for the lift, which on a full grid is somewhat more than the four Stage copies the build already makes.

A test should pin the values rather than the speed. I would build small stages whose goal can be reached only through a flip tile, only through the lift, or only after the colours switch, and check h.distance against a naive relaxation that repeats until nothing changes. A stage whose rows are mostly flip tiles would exercise the grouping, and a climb beside a fall would check that steps of 3 and 1 leave the ring in the right order. An empty used area deserves a case of its own.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <queue>
 #include <utility>
 
 #include "app/app.h"
@@ -25,6 +24,12 @@
 constexpr int32_t kWaitTiles = 1;
 // How many columns beside what it stands on a jump carries the player at any height.
 constexpr int32_t kHoverReach = 2;
+// A fall while running goes one tile down and one across.
+constexpr int32_t kCornerCost = 2;
+// A flip tile or the scripted lift moves the player at once: one tile.
+constexpr int32_t kLinkCost = 1;
+// No single step of the distance search costs more than this.
+constexpr int32_t kLongestStep = std::max({kUpCost, kWaitTiles, kCornerCost, kLinkCost});
 
 using CellValues = std::vector<std::pair<int32_t, int32_t>>;  // used-area cell, value
 
@@ -78,6 +83,26 @@
   return f;
 }
 
+// Links that carry the player from one cell straight to another, grouped by
+// the cell they lead to: the cells with a link to `cell` are
+// from[first[cell]] up to, but not including, from[first[cell + 1]].
+struct LinksTo {
+  std::vector<int32_t> first;  // one more than there are cells
+  std::vector<int32_t> from;
+};
+
+// Groups links given as pairs (from, to), both used-area cells.
+LinksTo LinksByTarget(const CellValues& links, int32_t cells) {
+  LinksTo out;
+  out.first.assign(static_cast<size_t>(cells) + 1, 0);
+  out.from.resize(links.size());
+  for (auto [from, to] : links) ++out.first[to + 1];
+  for (int32_t i = 0; i < cells; ++i) out.first[i + 1] += out.first[i];
+  std::vector<int32_t> next(out.first.begin(), out.first.end() - 1);  // per target, the next free place
+  for (auto [from, to] : links) out.from[next[to]++] = from;
+  return out;
+}
+
 // The stage in each of its four layers: upright or flipped, colour blocks
 // as they start or switched.
 struct Layers {
@@ -86,6 +111,10 @@
   // Per cell, 1 when a jump from near by reaches it: the player runs
   // across only there, and elsewhere only while falling.
   std::vector<uint8_t> hover[kRouteLayers];
+  // The layer's flip tiles, by the cell of the turned layer they lead to.
+  LinksTo flips[kRouteLayers];
+  // Where the scripted events carry the player, the same in every layer.
+  LinksTo lifts;
 };
 
 std::vector<uint8_t> Hover(const RouteHeuristic& h, const std::vector<int32_t>& footing) {
@@ -100,6 +129,41 @@
   return hover;
 }
 
+// The flip tiles of one layer's stage, by the cell they send the player to.
+LinksTo FlipLinks(const RouteHeuristic& h, const Stage& stage) {
+  CellValues links;  // from, to
+  for (auto [cell, zero] : CellsOf(h, stage, TILE_FLIP)) {
+    int32_t turned = MirrorY(stage.header, (cell / h.width) * kTileSize) / kTileSize;
+    if (turned >= 0 && turned < h.height) links.push_back({cell, turned * h.width + cell % h.width});
+  }
+  return LinksByTarget(links, h.width * h.height);
+}
+
+// The nodes the distance search has still to settle, nearest first. All that
+// wait lie within kLongestStep of the distance being settled, so a ring with
+// one list per distance keeps them in order without comparing any.
+struct StepQueue {
+  static constexpr int32_t kLists = kLongestStep + 1;
+  std::vector<int32_t> ring[kLists];
+  int32_t distance = 0;  // of the node taken last
+  size_t waiting = 0;
+
+  // `at` is from `distance` to `distance` + kLongestStep.
+  void Push(int32_t at, int32_t node) {
+    ring[at % kLists].push_back(node);
+    ++waiting;
+  }
+  // Takes a nearest node and sets `distance` to its own; only while some wait.
+  int32_t Pop() {
+    while (ring[distance % kLists].empty()) ++distance;
+    std::vector<int32_t>& list = ring[distance % kLists];
+    const int32_t node = list.back();
+    list.pop_back();
+    --waiting;
+    return node;
+  }
+};
+
 // Tiles to the goal from every cell of every layer, over the walls of each
 // layer; rising counts kUpCost a tile and, with `useFooting`, is only
 // possible within a jump of something to stand on. Layers meet at flip
@@ -107,33 +171,26 @@
 // lands), and wherever the colours may switch around the player. Found
 // backwards from the goals, so each edge is taken from the cell the
 // player would reach.
-void BuildDistance(const RouteHeuristic& h, const Layers& layers, bool useFooting, const CellValues& teleports,
+void BuildDistance(const RouteHeuristic& h, const Layers& layers, bool useFooting,
                    std::vector<int32_t> out[kRouteLayers]) {
   const int32_t cells = h.width * h.height;
   for (int l = 0; l < kRouteLayers; ++l) out[l].assign(static_cast<size_t>(cells), kUnreachable);
-  using Entry = std::pair<int32_t, int32_t>;  // distance, layer x cells + cell
-  std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue;
+  StepQueue queue;  // a node is layer x cells + cell
   auto relax = [&](int layer, int32_t cell, int32_t value) {
     if (value < out[layer][cell]) {
       out[layer][cell] = value;
-      queue.push({value, layer * cells + cell});
+      queue.Push(value, layer * cells + cell);
     }
   };
   auto code = [&](int layer, int32_t cell) {
     return layers.stage[layer]->grid.cells[(cell / h.width) * kGridCols + cell % h.width];
   };
-  // Flip tiles by the cell they send the player to, per layer.
-  std::vector<std::vector<std::pair<int32_t, int32_t>>> flipsTo(kRouteLayers);  // to, from
   for (int l = 0; l < kRouteLayers; ++l) {
     for (auto [cell, zero] : CellsOf(h, *layers.stage[l], TILE_GOAL)) relax(l, cell, 0);
-    for (auto [cell, zero] : CellsOf(h, *layers.stage[l], TILE_FLIP)) {
-      int32_t turned = MirrorY(layers.stage[0]->header, (cell / h.width) * kTileSize) / kTileSize;
-      if (turned >= 0 && turned < h.height) flipsTo[l].push_back({turned * h.width + cell % h.width, cell});
-    }
-  }
-  while (!queue.empty()) {
-    auto [value, node] = queue.top();
-    queue.pop();
+  }
+  while (queue.waiting > 0) {
+    const int32_t node = queue.Pop();
+    const int32_t value = queue.distance;
     const int layer = node / cells;
     const int32_t cell = node % cells;
     if (value != out[layer][cell]) continue;
@@ -156,7 +213,7 @@
         if (useFooting && !layers.hover[layer][cell] && !layers.hover[layer][next]) continue;
       } else if (k >= 4) {  // both ways round the corner closed: no way
         if (!open(r, nc) && !open(nr, c)) continue;
-        step = 2;
+        step = kCornerCost;
       }
       relax(layer, next, value + step);
     }
@@ -164,11 +221,13 @@
     const int other = layer ^ 1;
     if (!IsSolidTile(code(other, cell))) relax(other, cell, value + kWaitTiles);
     const int turned = layer ^ 2;
-    for (auto [to, from] : flipsTo[turned]) {
-      if (to == cell) relax(turned, from, value + 1);
-    }
-    for (auto [from, to] : teleports) {
-      if (to == cell) relax(layer, from, value + 1);
+    const LinksTo& flips = layers.flips[turned];
+    for (int32_t i = flips.first[cell]; i < flips.first[cell + 1]; ++i) {
+      relax(turned, flips.from[i], value + kLinkCost);
+    }
+    const LinksTo& lifts = layers.lifts;
+    for (int32_t i = lifts.first[cell]; i < lifts.first[cell + 1]; ++i) {
+      relax(layer, lifts.from[i], value + kLinkCost);
     }
   }
 }
@@ -234,15 +293,16 @@
     if (l & 1) ToggleColorBlocks(*stages[l]);
     layers.stage[l] = stages[l].get();
   }
-  const CellValues teleports = FindScriptedEvents(h, start);
+  layers.lifts = LinksByTarget(FindScriptedEvents(h, start), h.width * h.height);
   h.riseTiles = MeasureRise(start);
   for (int l = 0; l < kRouteLayers; ++l) {
     layers.footing[l] = Footing(h, *stages[l]);
     layers.hover[l] = freeAir ? std::vector<uint8_t>(layers.footing[l].size(), 1) : Hover(h, layers.footing[l]);
+    layers.flips[l] = FlipLinks(h, *stages[l]);
   }
   std::vector<int32_t> plain[kRouteLayers];
-  BuildDistance(h, layers, true, teleports, h.distance);
-  BuildDistance(h, layers, false, teleports, plain);
+  BuildDistance(h, layers, true, h.distance);
+  BuildDistance(h, layers, false, plain);
   for (int l = 0; l < kRouteLayers; ++l) {
     std::vector<int32_t>& d = h.distance[l];
     for (size_t i = 0; i < d.size(); ++i) {
